Tidy up two awkward constructs in the scheduling printout and theoretical consumption code. The rule that a query takes the programming's id as it opens, and only while the form is visible, is written out twice in criaRelatorio, and the second copy has a handler parameter that hides the loop variable of the same name. SpeedButton1Click relies on a bare block in mid-function to end its transaction before the success message. Both should read plainly, with the visibility rule stated once and the transaction's extent obvious. What the user sees, the ids used and the commit or rollback must stay as they are.

In criaRelatorio, Q_Relatorio gets a BeforeOpen handler that checks isVisible() and then sets id_tabela_pcp from MainTable. Q_Desossa and Q_ItemProducao get a second handler with the same check and the same setParam call, and only the source of the value differs: they read the parameter of Q_Relatorio. The rule is therefore written twice, and someone who changes the visibility condition has to notice both copies. The second copy is also harder to read than it should be, because the loop variable is a pointer named q and the lambda inside the loop takes a reference that is also named q.

SpeedButton1Click has a different form of the same awkwardness. The transaction lives in a pair of braces that belongs to no statement, and a comment inside has to explain that the braces exist so that the transaction is over before the message box waits for the user. The code is correct, but it depends on the reader respecting that scope. If someone flattens the braces as noise, the Transaction object lives on through the message and the call to B_LocalizaClick.

I give each of these steps a name as a function local to this file. recebeIdAoAbrir installs the BeforeOpen handler on a query and takes the form and a callable that supplies the id. geraConsumoTeorico opens the transaction, runs the routine and commits, so the end of the function body does what the bare braces do today. Neither function needs access to anything private, so a static function is enough and the class declaration stays untouched.

The id has to be passed as a callable and not as a value. criaRelatorio only installs the handlers, and the current MainTable row matters when a query opens. If I passed MainTable->value(...) directly, the id would be frozen at the moment criaRelatorio runs. The handler also calls id() only after the visibility check has passed, so a hidden form still reads nothing from MainTable or Q_Relatorio. A generic lambda inside criaRelatorio could share the check too, but it would leave the rule buried in the function. Another RAII wrapper around the transaction would add nothing, since db::Transaction already rolls back when its scope is left without a commit.

Take a visible form whose current MainTable row has id_tabela_pcp 4711. Today, opening Q_Relatorio sets its parameter to 4711, and opening Q_Desossa afterwards copies 4711 from Q_Relatorio. With recebeIdAoAbrir the two callables return the same 4711 at the same moments. If the form is hidden and a parameter was set to 15 beforehand, both versions skip setParam and the query opens with 15.

For the consumption, suppose that codigo_empresa is 3 and cxDatePeriodo holds 10/05/2024. The routine receives 3 and the start of that day both now and afterwards, because geraConsumoTeorico applies startOfDay() to the date it is given. One detail of the order does move: the company and the date are read as arguments, before the transaction starts, where today they are read just after it starts. Both are values the screen already holds, so the routine gets the same input. If the routine throws, the exception leaves geraConsumoTeorico without a commit, the transaction rolls back, and neither the success message nor B_LocalizaClick is reached, exactly as now.

The lifetimes stay safe as well. The handler keeps a pointer to the form and its own copy of the callable, which captures this. The queries are created with the form as their owner, just as they are today, so the new handlers depend on the same object as the present ones. The explanation of the transaction's scope moves to the function that now provides that scope, since a comment about a block would otherwise describe something that is gone.

A test should pin down the points that a careless rewrite could break. With the form visible, moving MainTable to another row and reopening Q_Relatorio must give the new id, and the two dependent queries must follow it. With the form hidden, a preset parameter must survive opening. For the consumption, a test that answers the dialogs in place of the user can check that no transaction is open when the success message appears, provided that none was open before the click.

@@ -16,6 +16,16 @@
 #include "session/DataModuleLibrary.h"
 #include "widgets/DateEdit.h"
 
+// Makes q take the programming's id from `id` each time it opens while the form is visible;
+// otherwise its parameter stays as it is and `id` is not called.
+static void recebeIdAoAbrir(db::DataSet* q, const QWidget* form, const std::function<QVariant()>& id)
+{
+    q->BeforeOpen = [form, id](db::DataSet& aberta) {
+        if (form->isVisible())
+            aberta.setParam(QStringLiteral("id_tabela_pcp"), id());
+    };
+}
+
 // Feeds the programming printout from three queries and runs the theoretical consumption.
 // criaRelatorio must run before B_PrintClick, which uses the queries and the report it creates.
 // Each query takes its id as it opens: Q_Relatorio from the current MainTable row, the other two
@@ -27,15 +37,9 @@
     Q_Relatorio = sessionQuery(this, "Q_Relatorio", RelatorioProgramacaoSql::relatorio());
     Q_Desossa = sessionQuery(this, "Q_Desossa", RelatorioProgramacaoSql::desossa());
     Q_ItemProducao = sessionQuery(this, "Q_ItemProducao", RelatorioProgramacaoSql::itemProducao());
-    Q_Relatorio->BeforeOpen = [this](db::DataSet& q) {
-        if (isVisible())
-            q.setParam(QStringLiteral("id_tabela_pcp"), MainTable->value(QStringLiteral("id_tabela_pcp")));
-    };
+    recebeIdAoAbrir(Q_Relatorio, this, [this] { return MainTable->value(QStringLiteral("id_tabela_pcp")); });
     for (db::DataSet* q : {Q_Desossa, Q_ItemProducao})
-        q->BeforeOpen = [this](db::DataSet& q) {
-            if (isVisible())
-                q.setParam(QStringLiteral("id_tabela_pcp"), Q_Relatorio->param(QStringLiteral("id_tabela_pcp")));
-        };
+        recebeIdAoAbrir(q, this, [this] { return Q_Relatorio->param(QStringLiteral("id_tabela_pcp")); });
     ppReport1 = std::make_unique<RelatorioProgramacao>(Q_Relatorio, Q_Desossa, Q_ItemProducao);
 }
 
@@ -57,6 +61,16 @@
         fecha);
 }
 
+// Runs the routine in a transaction of its own: its work is committed, or rolled back on an
+// error, as a whole. The transaction is over on return, before any message box waits for the
+// user.
+static void geraConsumoTeorico(const QVariant& codigoEmpresa, const QDate& dia)
+{
+    db::Transaction transaction(Data_Base());
+    Suite::consumoTeorico(Data_Base(), codigoEmpresa, dia.startOfDay());
+    transaction.commit();
+}
+
 void TF_ProgramacaoOrdemProducao::SpeedButton1Click()
 {
     if (!SpeedButton1->isEnabled())
@@ -67,15 +81,7 @@
     }
     if (!Dialogs::confirm(tr("Deseja gerar o Consumo Teórico?")))
         return;
-    {
-        // The routine's work is committed, or rolled back on an error, as a whole.
-        db::Transaction transaction(Data_Base());
-        Suite::consumoTeorico(Data_Base(), Q_Empresa->value(QStringLiteral("codigo_empresa")),
-                              cxDatePeriodo->date().startOfDay());
-        // The block ends here so that the transaction is over before the message box waits for the
-        // user.
-        transaction.commit();
-    }
+    geraConsumoTeorico(Q_Empresa->value(QStringLiteral("codigo_empresa")), cxDatePeriodo->date());
     Dialogs::information(tr("Consumo Teórico gerado com sucesso!"));
     B_LocalizaClick();
 }
